The low-storage check in these tests can ask about free space only in the binding's own folder. A document on another volume, such as a memory card, therefore never goes through the warning path. Let the check optionally judge the volume of a given file, and cover a nearly full card beside a roomy scratch volume, and the reverse. Otherwise a warning based on the wrong volume could go unnoticed.

LowStorageCheck stands in for what the models do before they copy a document. It passes nullptr to GetFreeDiskSpace, and for a null file the binding answers for its own scratch folder. GetFreeDiskSpace also accepts a VFile, and the platform interface documents that the answer then concerns the volume holding that file. The helper has no way to pass one on, so the step from a file's volume to the alert cannot be exercised through it.

I give LowStorageCheck a trailing `target` parameter that defaults to nullptr and hand it to GetFreeDiskSpace. A call with two arguments still passes a null file and gets the result it gets today. A second helper for files would repeat the threshold comparison and the DisplayMessage call, and the two copies could drift apart. The comment about the null file has to change as well, because null becomes one of two possibilities.

One free-block count for every path would not be enough here. If the binding ignored the file and asked about /scratch/doc, it would get the same number, and the warning would look right. So I derive TwoVolumeStatFs from FakeStatFs. It sets `available` from `card` when the path is /media/card and from `rest` for any other path, then lets the base class fill in the answer. An exact match is enough, because the deck is /media/card/deck.ppt and the interface promises the file's own folder. Failure of the file system query does not depend on which volume is meant, so I leave it out of this test.

Take 6 free blocks on the card and 7 elsewhere, at the fake's default of 4096 bytes per block. The card has 24,576 bytes, below the 25,000 of kPptLowStorageBytes, and the scratch volume has 28,672, above it. Under the present lines the only possible question is about /scratch/doc, so `warned` stays false however full the card is. With the new parameter, the check on the deck sets `warned` to true and raises one alert, while the check without a file sets it to false and raises none. With the counts swapped, the deck gives no warning and the check without a file gives one.

The test should pin both directions, since a single one could pass with a binding that always warns, or with one that always picks the smaller volume. The loop runs the two arrangements and resets `alerts` at the start of each round. It checks the count after the deck's check and again after the scratch folder's, so an alert raised by the wrong call shows up even though each round ends with a total of 1. The handler only counts, because the alert's id, type and text do not depend on which volume ran low.

@@ -59,12 +59,14 @@
     }
 };
 
-/// What the models do before they copy a document: warn when little space is left.
-ResultCode LowStorageCheck(bos::IPlatformExtender* platform, bool* warned) {
+/// What the models do before they copy a document: warn when little space is left on the volume
+/// that holds `target`.
+ResultCode LowStorageCheck(bos::IPlatformExtender* platform, bool* warned,
+                           VFile* target = nullptr) {
     *warned = false;
-    // A null file asks about the binding's own folder, the one given to Init.
+    // Without a target the question is about the binding's own folder, the one given to Init.
     uint32_t free = 0;
-    OSTX_TRY(platform->GetFreeDiskSpace(nullptr, &free));
+    OSTX_TRY(platform->GetFreeDiskSpace(target, &free));
     if (free >= bos::kPptLowStorageBytes)
         return kResultOk;
     *warned = true;
@@ -267,6 +269,42 @@
     EXPECT_FALSE(seen[0].text.empty());
 }
 
+/// Two volumes with free blocks of their own: /media/card, and the one that holds the rest.
+struct TwoVolumeStatFs : FakeStatFs {
+    fsblkcnt_t card = 0;
+    fsblkcnt_t rest = 0;
+    int StatFs(const char* path, struct statvfs* st) override {
+        available = std::string(path) == "/media/card" ? card : rest;
+        return FakeStatFs::StatFs(path, st);
+    }
+};
+
+TEST(PptPlatformBinding, LowStorageIsJudgedOnTheFilesOwnVolume) {
+    TwoVolumeStatFs io;
+    testsupport::IoScope scope(&io);
+    bos::DPresPlatformServices services;
+    ASSERT_EQ(services.Init("/scratch/doc"), kResultOk);
+    int alerts = 0;
+    services.GetResourceManager().SetAlertHandler(
+        [&](const bos::DPptAlert&, bos::ButtonID*) { ++alerts; });
+    VFile deck;
+    ASSERT_EQ(deck.Init("/media/card/deck.ppt"), kResultOk);
+    // One volume has 6 blocks (24,576 bytes, too few) and the other 7 (28,672, enough), so an
+    // answer taken from the wrong volume turns the warning around.
+    for (const bool cardLow : {true, false}) {
+        io.card = cardLow ? 6 : 7;
+        io.rest = cardLow ? 7 : 6;
+        alerts = 0;
+        bool warned = false;
+        ASSERT_EQ(LowStorageCheck(services.GetExtender(), &warned, &deck), kResultOk);
+        EXPECT_EQ(warned, cardLow);
+        EXPECT_EQ(alerts, cardLow ? 1 : 0);
+        ASSERT_EQ(LowStorageCheck(services.GetExtender(), &warned), kResultOk);
+        EXPECT_EQ(warned, !cardLow);
+        EXPECT_EQ(alerts, 1);
+    }
+}
+
 /// In a child with its own mount namespace: a 64 KiB tmpfs, filled until less than 25,000
 /// bytes are left. Exit 0 when message 1 reached the handler then and not before, 2 when no
 /// tmpfs could be mounted here, 1 on any other outcome.
